On the main menu's backdrop the boards and the things on the ground look pasted on. The sprites and props are lit from the top left, yet this screen gives no shadow to the three boards, the digging hero with his mound, or the rocks and diamonds resting on the ground. Give these soft shadows falling to the right and down, so that the boards stand off the earth and the props sit on it. No shadow may darken the sky or fall on a neighbouring board, the layout must stay where it is, and the screen must remain fully opaque.

The backdrop is put together from finished pieces: `drawBoard` for each panel, `drawRock` and `drawDiamond` for the props, and `drawHeroDigging` for the hero. Each call paints its piece straight onto the sky and earth at fixed coordinates, and nothing at these call sites darkens the ground beneath or beside the piece. The shared drawing headers say that props and sprites are lit from the top left, so a viewer expects a shadow on the opposite side, and its absence makes the pieces look like cut-outs.

I could put the shadow inside `drawRock`, `drawDiamond` and `drawBoard` themselves, but those are shared with other pictures. Many of those pictures are flattened with a key colour, where half-covered pixels turn solid and fainter ones vanish, so a soft shadow would come out as a hard dark patch. The shadow belongs to this scene, where there is real ground to receive it, so I keep it local to the backdrop. I still have to check that `drawBoard` has no shadow of its own; its description mentions only a gold frame around a deep blue inside.

Two kinds of shadow are needed. A prop touches the ground at its foot, so it gets a flat, soft ellipse there, which `groundShadow` draws with a radial gradient that fades to nothing at its rim. A board is a large rectangle, so `raisedBoard` fills three shifted copies of its outline before it draws the board. Both use one `kShadow` colour, a very dark brown, because pure black would probably look dead on warm earth.

The gaps between the boards are narrow, and that limits the board shadow. The left board runs from x 2 to 412 and the animation window's board starts at 415, so a shadow that spread in all directions would let the window darken its neighbour's frame. Shifting whole copies by 2, 4 and 6 pixels avoids this: the window's copies start at 417, 419 and 421, and at 107 or lower, so none of them shows to the left of that board or above it. The left board's own shadow reaches 418, but the window's board is drawn later and hides everything from 415 on that falls within its own outline.

The animation window's board makes a useful example. Its rectangle is x 415, y 105, 221 wide and 220 high, so it ends at x 636 and y 325. Under the present lines the ground just below y 325 keeps its plain earth colour. Under the new lines the copies end at y 327, 329 and 331, each at alpha 0.2, so away from the corners the first two rows are darkened by about 49 percent, the next two by 36 and the last two by 20. The worlds' board starts at y 333, so the shadow stops short of it. On the right the last copy reaches 642 and the screen's edge at 640 cuts it off, which does no harm.

The ground shadows have a different hazard. The treasure and the hero stand right at `kGround`, so an ellipse centred on the foot would have its upper half in the sky. I clip `groundShadow` to the area from `kGround` down to the bottom of the screen. For the props scattered low in the earth the clip changes nothing, and for the ones on the horizon it leaves the half that lies on the grass.

The rock beside the title shows the effect. It is centred at (590, 80) with radius 24. Today only the rock is painted there. With the change, its foot is taken as 80 + 24 * 0.83, about 99.9, and the shadow is centred at x 596 with a half width of 28.8 and a half height of 7.2. It therefore reaches about x 625 on the right, past the rock's nominal edge at 614, and nothing above y 100 is touched. The window's board later covers whatever falls at y 105 or below. The factor 0.83 comes from the placements already used: the rock sits 20 above the ground for radius 24, and one diamond sits 9 above it for radius 11.

Order matters within the heap. The diamonds at x 548 and 528 are close enough that the second one's shadow, drawn just before its own diamond, would lie over the edge of the first. `restingProps` therefore takes a table and makes two passes, first all the shadows and then the props in their present order. `drawRock` and `drawDiamond` have the same parameters, so a function pointer in each entry is enough to tell them apart. The diamond at `kGround - 24` lies on top of the others rather than on the ground, so it stays a plain `drawDiamond` call after the table.

For the digger I draw two shadows before the mound, one for the hero and one for the mound, so neither darkens the earth heap or the hero. The hero's shadow needs the left edge of his cell, which is why that expression becomes `heroX`. Its value is still 122 - 47.6 * 2 + 8, or 34.8, so he does not move. His shadow is centred from the middle of his cell, and the half width of 17 units is an estimate of his stance that I want to judge by eye in a preview. The clods are in the air and get no ground shadow.

The screen must stay opaque because the menu never clears it. The shadows are composited with Cairo's default operator over a sky and ground that are painted first, and a translucent fill over an opaque pixel leaves it opaque. The new code sets no other operator, and `groundShadow` restores the clip and transformation it changes.

The options, controls and high score pictures are built on this same backdrop, so they pick up the shadows too. The pictures laid over the menu should all be generated again together, because a mix of old and new ones would show a seam wherever a shadow crosses an edge.

A test should render the backdrop and check that every pixel has full alpha. It should also confirm that a pixel just below the window's board, for instance at (520, 326), is darker than on bare ground, while the left board's frame at x 411 matches a board drawn alone. A last check is that the sky just right of the big rock above y 100 is unchanged, which pins down the clip.

@@ -2,7 +2,9 @@
 // hero digging beside it, the board for the entries on the left, the window
 // for the animation on the right above the six worlds, and the keys' hint at
 // the foot. It is drawn whole and fully opaque: the menu never clears the
-// screen, so nothing of it may be transparent.
+// screen, so nothing of it may be transparent. The light comes from the top
+// left: the boards and whatever rests on the ground throw soft shadows to the
+// right and down.
 #include "screens/screen_parts.h"
 
 #include "common/props.h"
@@ -15,6 +17,53 @@
 #include <cmath>
 
 static const double kGround = 100;
+// Laid over the ground at part strength, never solid.
+static const sColor kShadow = rgb(18, 10, 6);
+
+// A rock or a diamond resting on its foot.
+struct sRestingProp {
+  void (*draw)(cairo_t *cr, double cx, double cy, double radius);
+  double cx, cy, radius;
+};
+
+// The shadow at the foot of something that reaches halfWidth to each side of
+// cx. It is clipped to the ground, so that it never darkens the sky.
+static void groundShadow(cairo_t *cr, double cx, double foot, double halfWidth) {
+  cairo_pattern_t *soft = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  addStop(soft, 0, kShadow, 0.7);
+  addStop(soft, 1, kShadow, 0);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, kGround, kScreenWidth, kScreenHeight - kGround);
+  cairo_clip(cr);
+  cairo_translate(cr, cx + halfWidth * 0.25, foot);
+  cairo_scale(cr, halfWidth * 1.2, halfWidth * 0.3);
+  cairo_set_source(cr, soft);
+  ellipse(cr, 0, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(soft);
+}
+
+// All the shadows first, so that none falls on a neighbour, then the props.
+template <int N> static void restingProps(cairo_t *cr, const sRestingProp (&props)[N]) {
+  for (const sRestingProp &p : props) {
+    groundShadow(cr, p.cx, p.cy + p.radius * 0.83, p.radius);
+  }
+  for (const sRestingProp &p : props) {
+    p.draw(cr, p.cx, p.cy, p.radius);
+  }
+}
+
+// A board with its shadow: shifted copies of its outline, darkest close to the
+// board, and none of them showing to its left or above it.
+static void raisedBoard(cairo_t *cr, double x, double y, double w, double h, double frame) {
+  for (int reach = 2; reach <= 6; reach += 2) {
+    roundedRect(cr, x + reach, y + reach, w, h, frame);
+    setColor(cr, kShadow, 0.2);
+    cairo_fill(cr);
+  }
+  drawBoard(cr, x, y, w, h, frame);
+}
 
 static void logo(cairo_t *cr, const CFonts &fonts) {
   const char *name = "PEBBRIN";
@@ -27,7 +76,9 @@
 
 // The hero scraping at a mound beside the title, clods flying.
 static void digger(cairo_t *cr) {
-  const double scale = 2.0;
+  const double scale = 2.0, heroX = 122 - 47.6 * scale + 8;
+  groundShadow(cr, heroX + 24 * scale, kGround + 1, 17 * scale);
+  groundShadow(cr, 132, kGround + 2, 26);
   ellipse(cr, 132, kGround + 2, 26, 14);
   cairo_path_t *mound = cairo_copy_path(cr);
   setColor(cr, rgb(96, 58, 30));
@@ -38,7 +89,7 @@
   drawEarth(cr, 100, kGround - 14, 60, 30, rgb(136, 88, 48), 43);
   cairo_restore(cr);
   cairo_path_destroy(mound);
-  drawHeroDigging(cr, 122 - 47.6 * scale + 8, kGround - 43 * scale + 1, scale);
+  drawHeroDigging(cr, heroX, kGround - 43 * scale + 1, scale);
   const double clods[][3] = {{18, 62, 3}, {28, 48, 2.4}, {40, 40, 2}, {10, 78, 2.6}};
   for (const auto &c : clods) {
     ellipse(cr, c[0], c[1], c[2] * 1.3, c[2]);
@@ -49,17 +100,19 @@
 
 // A rock with a heap of diamonds on the other side of the title.
 static void treasure(cairo_t *cr) {
-  drawRock(cr, 590, kGround - 20, 24);
-  drawDiamond(cr, 548, kGround - 9, 11);
-  drawDiamond(cr, 528, kGround - 6, 7);
-  drawDiamond(cr, 622, kGround - 6, 7);
+  const sRestingProp heap[] = {{drawRock, 590, kGround - 20, 24},
+                               {drawDiamond, 548, kGround - 9, 11},
+                               {drawDiamond, 528, kGround - 6, 7},
+                               {drawDiamond, 622, kGround - 6, 7}};
+  restingProps(cr, heap);
+  // This one lies on the others, clear of the ground.
   drawDiamond(cr, 538, kGround - 24, 8);
   sparkle(cr, 543, kGround - 15, 8, 0.9);
   sparkle(cr, 524, kGround - 30, 5, 0.8);
 }
 
 static void window(cairo_t *cr) {
-  drawBoard(cr, kAnimX - 10, kAnimY - 10, kAnimWidth + 20, kAnimHeight + 20, 10);
+  raisedBoard(cr, kAnimX - 10, kAnimY - 10, kAnimWidth + 20, kAnimHeight + 20, 10);
   cairo_save(cr);
   cairo_translate(cr, kAnimX, kAnimY);
   drawMenuAnimFrame(cr, 0);
@@ -69,7 +122,7 @@
 // Each world's emblem block, three by two, under the animation.
 static void worlds(cairo_t *cr) {
   const double x = kAnimX - 10, y = kAnimY + kAnimHeight + 18, w = kAnimWidth + 20, h = 101;
-  drawBoard(cr, x, y, w, h, 6);
+  raisedBoard(cr, x, y, w, h, 6);
   const double tile = 42, gapX = 18, gapY = 4;
   double left = x + (w - 3 * tile - 2 * gapX) / 2, top = y + (h - 2 * tile - gapY) / 2;
   for (int i = 0; i < kWorldCount; i++) {
@@ -100,14 +153,15 @@
   cairo_surface_t *screen = newCanvas(kScreenWidth, kScreenHeight);
   cairo_t *cr = cairo_create(screen);
   drawSkyAndGround(cr, kGround);
-  drawRock(cr, 614, 462, 16);
-  drawDiamond(cr, 40, 458, 9);
-  drawDiamond(cr, 560, 452, 6);
-  drawDiamond(cr, 100, 470, 5);
+  const sRestingProp scattered[] = {{drawRock, 614, 462, 16},
+                                    {drawDiamond, 40, 458, 9},
+                                    {drawDiamond, 560, 452, 6},
+                                    {drawDiamond, 100, 470, 5}};
+  restingProps(cr, scattered);
   logo(cr, fonts);
   digger(cr);
   treasure(cr);
-  drawBoard(cr, kBoardX, kBoardY, kBoardW, kBoardH, kBoardFrame);
+  raisedBoard(cr, kBoardX, kBoardY, kBoardW, kBoardH, kBoardFrame);
   window(cr);
   worlds(cr);
   hint(cr, fonts);
